When the test for replaced and dropped running children fails, it reports only that a check was false. Nobody can tell a child left as a zombie from one that is still running, or see which process was meant. A failure of its disappearance checks or its final wait should name the process and show its state, so a failed run can be diagnosed from its output.

The `gone` lambda polls `/proc/<pid>` every 10 ms and returns a plain bool. If the entry outlasts the 10000 ms of polling, it returns false and `EXPECT_TRUE(gone(droppedPid))` prints only the expression with false as its value. The final `EXPECT_TRUE(replaced.waitFor(10000))` is just as terse. Yet the comment above the test names the very fault it looks for, a child staying as a zombie, and that is the one fact the output omits.

The distinction matters because the two failures point to different causes. A zombie means the child ended and was never collected, so the reaping is at fault. A child still asleep means `/bin/sleep` itself has not finished, which probably points to a stalled machine. The kernel already gives the answer in `/proc/<pid>/stat`, whose line starts with the pid, the program name in parentheses and a state letter. I will read that line at the moment of failure and keep only those three fields, since the long row of numbers after them would bury the useful part.

For `gone`, I will return a `::testing::AssertionResult` instead of a bool. The lambda knows the pid and the time limit, so it can build the message once for both callers, and the `EXPECT_TRUE` lines around it stay as they are. Streaming a message at each call would repeat the text. The reading of the state goes into a small function, `processState`, because the final wait needs it too; there `replaced.pid()` supplies the pid. The streamed text is evaluated only when the check fails, so a passing run does no extra reading.

Suppose the dropped child has pid 4321 and is never collected. Today the output says that `gone(droppedPid)` is false. With the new lines it adds "still in /proc after 10000 ms: 4321 (sleep) Z". If the same child were still asleep, the line would end in S. When the final wait runs out on a sleeping child with pid 4330, the output gains "4330 (sleep) S". When the entry disappears in time, `gone` returns `AssertionSuccess()` and the check passes as it does now.

One race remains: the process can vanish between the last poll and the reading of its state. In that case `processState` returns the pid with a remark that its state is unreadable, so the message still names the process. A program name may itself contain a closing parenthesis, so I search for the last one in the line rather than the first. The polling interval, the time limit and the conditions stay the same, so the test accepts exactly what it accepts today. The file stream needs `<fstream>`, which I include directly. No further test is needed, since the new text appears only when an existing check fails.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -68,15 +69,32 @@
   EXPECT_FALSE(missing.start({"/no/such/program"}));
 }
 
+// Pid, program name and state letter of a process as /proc shows them, for
+// failure messages: "4321 (sleep) S" still sleeps, "4321 (sleep) Z" has
+// ended but was not collected.
+std::string processState(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The name may hold parentheses itself; the last one closes it.
+  std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::to_string(pid) + " (state unreadable)";
+  return line.substr(0, nameEnd + 3);
+}
+
 // A child that is replaced or dropped while it runs is still collected
 // when it ends: its /proc entry goes away instead of staying as a zombie.
 TEST(ProcessTest, ReplacedOrDroppedRunningChildIsReapedWhenItEnds) {
-  auto gone = [](int pid) {
-    for (int waited = 0; waited < 10000; waited += 10) {
-      if (!std::filesystem::exists("/proc/" + std::to_string(pid))) return true;
+  auto gone = [](int pid) -> ::testing::AssertionResult {
+    constexpr int kLimitMs = 10000;
+    for (int waited = 0; waited < kLimitMs; waited += 10) {
+      if (!std::filesystem::exists("/proc/" + std::to_string(pid))) {
+        return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "still in /proc after " << kLimitMs << " ms: " << processState(pid);
   };
   ChildProcess replaced;
   ASSERT_TRUE(replaced.start({"/bin/sleep", "0.2"}));
@@ -93,7 +111,7 @@
     droppedPid = dropped.pid();
   }
   EXPECT_TRUE(gone(droppedPid));
-  EXPECT_TRUE(replaced.waitFor(10000));
+  EXPECT_TRUE(replaced.waitFor(10000)) << processState(replaced.pid());
 }
 
 TEST(ProcessTest, MissingWorkingFolderFailsTheStart) {
